When data returns after a reported silence, the message gives the gap in plain seconds however long it was, so a long interruption reads "data from COM1 again after 754.3 s". An operator coming back to the screen has to convert that, and still cannot tell when the data stopped, which is needed to find the gap in a recording.

For silences of a minute or more, give the length in minutes and seconds, or hours and minutes from one hour up. The message shown should also say at what clock time the silence began, with the date if that was an earlier day. Shorter silences keep today's text.

The message about returning data is built in two steps. packetArrived takes the time since lastPacketMs_, divides it by the TimeScale factor to get device milliseconds, and passes the result to resumedText. That function has one format for every length: seconds with one decimal. This reads well for a gap of a few seconds, but nothing in it changes when the gap is a quarter of an hour or half a night.

With a silence of 4100 ms on COM1, the present code gives "data from COM1 again after 4.1 s", and that text should stay exactly as it is. With 754300 ms it gives "data from COM1 again after 754.3 s", where the tenth is noise and the minutes have to be worked out. With 11100000 ms it gives "11100.0 s", which hardly anyone reads as three hours. In none of these cases does the message say when the data stopped. An operator who was away cannot work that out reliably, because the message does not say when the data came back either.

I set the boundary at one minute of device time. Below it, the one-decimal format stays, including its rounding, so 59960 ms still reads "60.0 s". From 60000 ms the length becomes whole minutes and seconds, and from 3600 seconds it becomes hours and minutes. I truncate to whole seconds before splitting, so 3599999 ms gives "59 min 59 s" and the seconds part can never show 60. The two longer examples become "12 min 34 s" and "3 h 5 min". Dropping the seconds in the hour form loses little, because the start time is given to the second.

The length belongs in resumedText, since that function owns the wording and takes device milliseconds already. The start time does not belong there. resumedText is a public static function whose result depends only on its arguments, so a test can compare it with a fixed string. If it read the clock, that would no longer hold. Its signature also has no room for a start time, and the declaration has to stay as it is. So packetArrived appends ", silent since 14:03:10" to the text it shows, and a direct call to resumedText returns the length alone.

The two parts need different time bases. The length is device time, so it uses the scaled value, and so does the one-minute test. The start time is a reading of the computer's clock, so I have to subtract the unscaled difference between now and lastPacketMs_. In the programs the factor is 1 and both are equal, but under a shrunken factor, subtracting the scaled value would place the start much too early. I therefore keep the elapsed time and the silent time as two separate values.

Another way would be to store the wall-clock time with every packet, but that needs a new member and an extra clock read on each stream line, while the header promises a single one. Computing the start backwards happens only inside the reported_ branch, once per reported silence. QDateTime is better than QTime here because a silence can cross midnight. When the start falls on an earlier day, the date goes in front, since a bare time would be misleading. Subtracting milliseconds from a QDateTime also stays correct across a daylight-saving change.

A change of the computer's clock during the silence would shift the stated start time, because only the elapsed time is known from the monotonic clock. I accept that, as the length itself is not affected. If no packet has come since the recording began, lastPacketMs_ is the moment the recording started, so the stated time is then the start of the recording, which is still a sensible answer.

Tests should pin resumedText at 4100, 59900, 60000, 754300, 3599999 and 3600000 ms, which covers both sides of each boundary. A test through packetArrived should check that a short silence ends in exactly the text of resumedText, and that one over a minute of device time also carries the "silent since" part. That second test can run under a small TimeScale factor, and it should match the pattern of the clock time rather than its value.

@@ -6,11 +6,35 @@
 #include "link/CommandLink.h"
 #include "link/SerialPort.h"
 
+#include <QDateTime>
+
 namespace tarvo {
 
 namespace {
 // How often the silence is looked for: well inside the two seconds it must be noticed in.
 constexpr int kCheckMs = 250;
+// From this length on (device time) a silence is told in minutes or hours, and with the clock time it
+// began at: the operator may well have been away from the screen.
+constexpr qint64 kLongSilenceMs = 60 * 1000;
+
+// "4.1 s", "12 min 34 s" or "3 h 5 min".
+QString durationText(qint64 ms) {
+    if (ms < kLongSilenceMs)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The clock time elapsedMs ago (real time, not the device's), with the date when that was not today.
+QString clockTextBefore(qint64 elapsedMs) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(-elapsedMs);
+    if (then.date() == now.date())
+        return then.toString(QStringLiteral("HH:mm:ss"));
+    return then.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 } // namespace
 
 SilenceWatch::SilenceWatch(CommandLink& link, Operator& op, Acquisition& acquisition, QObject* parent)
@@ -24,9 +48,7 @@
 }
 
 QString SilenceWatch::resumedText(const QString& source, qint64 silentMs) {
-    return QStringLiteral("data from %1 again after %2 s")
-        .arg(source)
-        .arg(double(silentMs) / 1000.0, 0, 'f', 1);
+    return QStringLiteral("data from %1 again after %2").arg(source, durationText(silentMs));
 }
 
 QString SilenceWatch::source() const {
@@ -38,10 +60,16 @@
     const qint64 now = monotonicMs();
     if (reported_) {
         // Data again: the notice that it stopped must not stand while the readout moves, and the next
-        // silence is worth a word of its own. The time is the device's, as the notice's 2 s is.
+        // silence is worth a word of its own. The length is in the device's time, as the notice's 2 s
+        // is; the moment a long silence began is read off the real clock.
         reported_ = false;
         const double scale = TimeScale::factor() > 0 ? TimeScale::factor() : 1.0;
-        op_.showInfoMessage(resumedText(source(), qint64(double(now - lastPacketMs_) / scale)));
+        const qint64 elapsedMs = now - lastPacketMs_;
+        const qint64 silentMs = qint64(double(elapsedMs) / scale);
+        QString text = resumedText(source(), silentMs);
+        if (silentMs >= kLongSilenceMs)
+            text += QStringLiteral(", silent since %1").arg(clockTextBefore(elapsedMs));
+        op_.showInfoMessage(text);
     }
     lastPacketMs_ = now;
 }
